The checks on which windows and pages a grant covers are thin. The window-label glob table never uses a range, a `^` negation or a literal `]` inside a class, and the one malformed glob is only checked to be refused, not for what the error says. The remote origin table runs against the first allowed command only. Please pin the label glob syntax more fully, including the refusal message, check the remote pattern of every allowed command, and cover how a remote pattern consults its matcher. Existing checks must stay, and the program must not change.

A grant says who may call a command, and it does so through two kinds of pattern: a glob over window labels and a remote pattern over page URLs. If either covers too much or too little, a window gains or loses a command without any other symptom. These tests are the natural place to pin that behaviour, because they already look at the grants of the built context and at `LabelPattern` directly. What they pin today is only a small part of it.

The `Globs` table holds eleven cases, and only two of them use a character class. `[mn]ain` is tried against `nain` and must match, while `[!m]ain` is tried against `main` and must not. Each class is therefore checked in one direction only. A negated class that never matched anything would still pass, and so would a plain class that accepted any character at all.

Ranges are missing entirely. With the glob `main-[0-9]` and the label `main-7`, the answer should be true. If the matcher took `0`, `-` and `9` as three separate members, the answer would be false, and no present case would notice. In the new table `main-7`, `main-0` and `main-9` must match, while `main-a` and `main-10` must not. That fixes both ends of the range and the fact that a class takes exactly one character.

The header of the label patterns documents `!` and `^` as negation and `a-z` as a range, and it treats a leading `]` as a member of the class. Those are the rules I want to write down as cases. The expectations have to follow from that code as it stands, so I derive each one by walking the matcher by hand instead of borrowing rules from some other glob dialect. This matters for the corners, where dialects disagree.

The corners worth fixing are the ones a reader would have to guess. In `[a-]` the hyphen has no upper end, so it is an ordinary member: `a` and `-` match, and `b` does not. A reversed range such as `[z-a]` holds nothing, so even `z` fails. `[]a]` contains both `]` and `a`, and `[!]]` accepts `x` but refuses `]`. A star inside a class is a plain star, so `[*]` matches `*` and not `x`.

Outside a class, anything other than `*`, `?` and `[` stands for itself. The case most likely to surprise someone is the backslash, which does not escape the star after it. The glob `a\*` therefore covers a label that starts with `a\`, and it does not cover the label `a*`. Braces and dots are literal too. I include these because a later switch to a library matcher could change them quietly.

For stars, the interesting part is backtracking. The present `a*b*c` cases cover it with literal text only. I add `*main` against `main-main`, where the first occurrence of `main` is the wrong one to settle on, and `*-[0-9]` against `main-a-1`, where a class fails after a star and the search has to go on. I also add `a*a` against `a`, which must fail because one character cannot serve as both ends.

The unclosed bracket has one check today: `[main` must not compile. That says nothing about the error, although the error carries the glob and the index of the bracket that is never closed. I want the whole text compared. For `main-[0-9` the reported index is 5, and for `[ab]-[cd` it is also 5, which shows that a closed class before the faulty one is skipped correctly. `[]` and `[!]` are refused as well, since the bracket that seems to close them counts as a member.

Several tests now need the same loop, so the case struct and the loop move out of `Globs` into a shared helper. At present a glob that does not compile hits an `ASSERT_TRUE` and ends the test at once. In the helper it still fails the test, but it reports the compile error and continues with the next case, so one bad entry does not hide the others. The helper also compares the text the pattern keeps with the glob it was compiled from. The eleven existing cases stay and simply run through it.

One alternative is to keep extending the single `Globs` table. I prefer separate tests for stars, classes and unclosed brackets, because a failure then names the broken rule before anyone reads the trace. Generating random globs and comparing them with a second matcher would cover more input, but the second matcher would itself need to be trusted, and a table of short cases doubles as documentation.

On the grants themselves, the label checks refuse `Main` and `main2`. Those cover letter case and a longer label, but not a label that merely ends in `main`, a shorter one or an empty one. The pattern text is already checked to be `main`, so `xmain`, `mai`, `ain` and the empty label must all be refused. I put them in one loop together with the two existing labels, so neither of those checks is lost.

`RemoteGrantCoversTheWebOriginOnly` takes `begin()->second[1].remote` and relies on the other command carrying the same origin text. Equal text does not prove equal matching, because a `RemoteUrlPattern` holds its text and its matcher side by side. If the second command had the right text and a wrong matcher, the present test would pass. Running the whole URL table for each allowed command closes that gap, with the command name in the trace. I also assert the number of grants and the presence of the remote pattern before dereferencing it, so a missing one becomes a failure and not undefined behaviour.

That separation of text and matcher deserves a direct test too. With a small matcher that records what it is asked, I can check that the URL arrives unchanged, that the answer is passed on, and that the text plays no part in it. A pattern with no matcher must cover nothing, not even its own text. A grant holding such a pattern must still count as remote, since otherwise it would turn into a local grant. None of this needs a real URL.

All of this stays in the test code and needs one more include, `shell/authority.hpp`, because the tests now name `Grant`, `LabelPattern` and `RemoteUrlPattern` themselves. I deliberately leave out how `?` treats a label with characters beyond ASCII. The matcher probably counts bytes there, and I do not want to fix that as intended behaviour without a decision. The opening comment should also say that the patterns are covered here, since it mentions only the context today.

@@ -1,4 +1,5 @@
-// The application context built from the compiled-in settings.
+// The application context built from the compiled-in settings, and the label and URL patterns its
+// grants are matched with.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 
 #include "lib/context.hpp"
 #include "lib/settings.hpp"
+#include "shell/authority.hpp"
 #include "support/files.hpp"
 
 namespace {
 
 using kavuno::shell::Context;
+using kavuno::shell::Grant;
+using kavuno::shell::LabelPattern;
+using kavuno::shell::RemoteUrlPattern;
 using kavuno_desktop_lib::build_context;
 
 // This test links its own settings (CMakeLists.txt): a non-default origin with a port.
@@ -35,6 +40,28 @@
   EXPECT_EQ(r, BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(size);
   return out;
+}
+
+// A glob, a window label, and whether the glob covers the label.
+struct GlobCase {
+  const char* glob;
+  const char* label;
+  bool matches;
+};
+
+// Checks each case on its own: a glob that does not compile fails the test with its error, and
+// the cases after it still run. A pattern also has to keep the text it was compiled from.
+void expect_globs(std::span<const GlobCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.glob) + " vs " + c.label);
+    auto p = LabelPattern::compile(c.glob);
+    if (!p) {
+      ADD_FAILURE() << p.error();
+      continue;
+    }
+    EXPECT_EQ(p->matches(c.label), c.matches);
+    EXPECT_EQ(p->text(), c.glob);
+  }
 }
 
 TEST(Context, SettingsComeFromTheLinkedConfiguration) {
@@ -243,9 +270,11 @@
       ASSERT_EQ(grant.windows.size(), 1u);
       EXPECT_EQ(grant.windows[0].text(), "main");
       EXPECT_TRUE(grant.windows[0].matches("main"));
-      // Window labels match case-sensitively and as the whole label, not as a prefix.
-      EXPECT_FALSE(grant.windows[0].matches("Main"));
-      EXPECT_FALSE(grant.windows[0].matches("main2"));
+      // Window labels match case-sensitively and as the whole label: not as a prefix or a suffix
+      // of a longer one, and no shorter or empty label will do.
+      for (const char* other : {"Main", "MAIN", "main2", "main-2", "xmain", "mai", "ain", ""}) {
+        EXPECT_FALSE(grant.windows[0].matches(other)) << other;
+      }
       EXPECT_TRUE(grant.webviews.empty());
       EXPECT_FALSE(grant.scope_id);
     }
@@ -253,9 +282,10 @@
 }
 
 TEST(Context, RemoteGrantCoversTheWebOriginOnly) {
-  // Takes the remote pattern of the first allowed command; both commands were shown above to carry
-  // the same origin text.
-  const auto& remote = *context().authority.grants().allowed.begin()->second[1].remote;
+  // Each allowed command has a remote pattern of its own. Equal text does not prove an equal
+  // matcher, so the whole table runs against every one of them.
+  const auto& allowed = context().authority.grants().allowed;
+  ASSERT_FALSE(allowed.empty());
   struct Case {
     std::string url;
     bool matches;
@@ -274,7 +304,13 @@
   };
   // A bare query with no path still matches, while the default port, another scheme, lookalike
   // hosts and the asset scheme do not.
-  for (const auto& c : cases) EXPECT_EQ(remote.matches(c.url), c.matches) << c.url;
+  for (const auto& [command, grants] : allowed) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(grants.size(), 2u);
+    ASSERT_TRUE(grants[1].remote);
+    const auto& remote = *grants[1].remote;
+    for (const auto& c : cases) EXPECT_EQ(remote.matches(c.url), c.matches) << c.url;
+  }
 }
 
 // A value that does not parse ends context creation on its own thread with one error, whose
@@ -314,28 +350,120 @@
   }
 }
 
+// The matcher alone decides: it gets the URL as given, and the text plays no part in the answer.
+TEST(RemoteUrlPattern, AsksItsMatcher) {
+  std::vector<std::string> asked;
+  const RemoteUrlPattern pattern("some text", [&](std::string_view url) {
+    asked.emplace_back(url);
+    return url.ends_with("/yes");
+  });
+  EXPECT_EQ(pattern.text(), "some text");
+  EXPECT_TRUE(pattern.matches("/a/yes"));
+  EXPECT_FALSE(pattern.matches("/a/YES"));
+  EXPECT_FALSE(pattern.matches("some text"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a/yes", "/a/YES", "some text"}));
+}
+
+TEST(RemoteUrlPattern, CoversNothingWithoutAMatcher) {
+  Grant grant;
+  EXPECT_TRUE(grant.is_local());
+  grant.remote.emplace("*", nullptr);
+  // A pattern that covers nothing still makes the grant a remote one.
+  EXPECT_FALSE(grant.is_local());
+  EXPECT_EQ(grant.remote->text(), "*");
+  for (const char* url : {"", "*", "/"}) EXPECT_FALSE(grant.remote->matches(url)) << url;
+}
+
 TEST(LabelPattern, Globs) {
-  using kavuno::shell::LabelPattern;
-  struct Case {
-    const char* glob;
-    const char* label;
-    bool matches;
-  };
   // Shell-style globs: * matches any run including an empty one, ? one character, [..] a set and
   // [!..] its complement; a*b*c must match aXbYbc, where the b before c is the second b.
-  const Case cases[] = {
+  const GlobCase cases[] = {
       {"main", "main", true},    {"main", "Main", false},    {"main", "mai", false},
       {"main-*", "main-", true}, {"main-*", "main-2", true}, {"*", "", true},
       {"m?in", "main", true},    {"[mn]ain", "nain", true},  {"[!m]ain", "main", false},
       {"a*b*c", "aXbYbc", true}, {"a*b*c", "aXbY", false},
   };
-  for (const auto& c : cases) {
-    auto p = LabelPattern::compile(c.glob);
-    ASSERT_TRUE(p) << c.glob;
-    EXPECT_EQ(p->matches(c.label), c.matches) << c.glob << " vs " << c.label;
-  }
-  // An unclosed bracket makes compile return an empty result instead of a pattern.
-  EXPECT_FALSE(LabelPattern::compile("[main"));
+  expect_globs(cases);
+}
+
+TEST(LabelPattern, StarsAndQuestionMarks) {
+  const GlobCase cases[] = {
+      // An empty glob covers the empty label only.
+      {"", "", true},
+      {"", "main", false},
+      // The first place where the text after a star fits need not be the right one.
+      {"**", "main", true},
+      {"*main", "main", true},
+      {"*main", "main-main", true},
+      {"*main", "main-2", false},
+      {"main*", "xmain", false},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
+      // A question mark takes exactly one character, never none.
+      {"?", "", false},
+      {"?", "ma", false},
+      {"main-??", "main-12", true},
+      {"main?", "main", false},
+      {"*?", "main", true},
+      {"*?", "", false},
+      // Everything else is literal; a backslash does not escape the star after it.
+      {"main.2", "mainx2", false},
+      {"{main}", "main", false},
+      {"main]", "main]", true},
+      {"a\\*", "a\\bc", true},
+      {"a\\*", "a*", false},
+  };
+  expect_globs(cases);
+}
+
+TEST(LabelPattern, CharacterClasses) {
+  const GlobCase cases[] = {
+      // A range includes both ends, and a class takes one character.
+      {"main-[0-9]", "main-0", true},
+      {"main-[0-9]", "main-7", true},
+      {"main-[0-9]", "main-9", true},
+      {"main-[0-9]", "main-a", false},
+      {"main-[0-9]", "main-10", false},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[z-a]", "z", false},  // a reversed range holds nothing
+      // A hyphen without an upper end is a member.
+      {"[a-]", "a", true},
+      {"[a-]", "-", true},
+      {"[a-]", "b", false},
+      // Both negation signs, which count only at the start of the class.
+      {"[!m]ain", "nain", true},
+      {"[^m]ain", "nain", true},
+      {"[^m]ain", "main", false},
+      {"[!0-9]", "5", false},
+      {"[m^]", "^", true},
+      // A leading ] is a member, also after a negation sign.
+      {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      {"[!]]", "x", true},
+      {"[!]]", "]", false},
+      // A star in a class is a plain star; a class that fails sends the search back to the star.
+      {"[*]", "*", true},
+      {"[*]", "x", false},
+      {"*-[0-9]", "main-a-1", true},
+      {"*-[0-9]", "main-a", false},
+  };
+  expect_globs(cases);
+}
+
+// An unclosed bracket gives an error instead of a pattern, naming the glob and the index of the
+// bracket. In "[]" and "[!]" the only ] is a member, so those stay open too.
+TEST(LabelPattern, UnclosedClassIsAnError) {
+  const std::pair<std::string, int> cases[] = {
+      {"[main", 0}, {"main-[0-9", 5}, {"[ab]-[cd", 5}, {"[", 0}, {"[]", 0}, {"[!]", 0},
+  };
+  for (const auto& [glob, at] : cases) {
+    SCOPED_TRACE(glob);
+    auto p = LabelPattern::compile(glob);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error(), "unclosed character class in pattern \"" + glob + "\" at " +
+                             std::to_string(at));
+  }
 }
 
 }  // namespace
